The combat cases ask whether battles happen, but never whether groups that should stay out of a battle are left alone. A combat pass that struck distant enemies or a player's own neighbouring groups would go unnoticed here. I want a scripted duel where one pair of enemies fights while an enemy pair with a gap between them and two allied neighbours keep all their hit points, and where the separated enemies fight once one has walked up. The existing second turn should also confirm that its walking enemy really left its starting square.

The checks in the second turn of the present case are about presence: the sturdy group survives, it has lost something, and the third battle cost somebody hit points. Those are good signs that battles run, but they say nothing about which groups must not fight. If the pairing of enemies became too generous and matched groups across an empty square, or matched two groups of one owner, every one of those loss checks would still be satisfied, because extra fighting only makes the losses larger.

There is a smaller hole in the same step. It orders an enemy from (3, 2) to (3, 3) so that the sturdy group at (3, 4) stands between two enemies, then asks that `Lost(d, 3, 4, 80)` is above zero. The other enemy alone can cause that loss, so the step would pass even if the walking enemy never moved. Asking that `Members(d, 3, 2)` is 0 after the turn closes this. The destination was free and the harness resolves moves before battles, so the group should be gone from its origin whether or not it survives the fight.

For the main gap I prefer a separate case to more groups on the existing board. That board already carries survivors from its first turn into its second, and extra pieces could shift the draws from the shared generator and change battles that are already checked. A new case starts from a fresh duel, and `CARD_CASE` registers it under its name, so the case needs no other registration here. The harness plays a case from both seats when asked to, so the same expectations then cover either local player.

The board has three parts, kept well away from each other. Enemies at (2, 7) and (3, 7) are neighbours and must fight. Enemies at (5, 5) and (7, 5) have one free square between them and must not fight in the first turn. Two groups of the first seat at (8, 8) and (9, 8) are neighbours but allies, and must not fight in either turn. The neighbouring pair matters as a control: without it, a turn in which the combat pass did not run at all would also leave everyone unharmed.

To state that a group is untouched I need its hit points before and after the turn. `Lost` already adds them up internally but only returns the difference from a number the caller supplies. I move the sum into `HitPoints` and let `Lost` subtract it, so its result stays the same: a group that had 18 and whose two members now have 6 and 9 gives 18 minus 15, which is 3, in both forms. A group that is gone still sums to 0, so it counts as having lost everything.

`HitPointsOn` then returns one sum per square, in order, and the step compares the whole list before and after `EndTurn`. I compare per square because a single total could hide a gain on one square behind a loss on another. As an example, the four resting groups should start at 18, 16, 9 and 7. If the allies wrongly fought and the warrior dropped to 7, the list would read 18, 16, 7 and 7, and the comparison fails. The present checks have no place where such a loss would show.

In the second turn the enemy at (7, 5) walks to (6, 5). I check that (7, 5) is empty, that the two groups now side by side have lost hit points between them, and that they are no longer paired with a partner. The allies are compared again, and each must still have its one member, which also rules out a comparison of two empty squares and an accidental merge.

I do not predict who wins, how much damage is dealt or which side is hurt, since those depend on the battle rules and the draws. I also leave diagonal neighbours out of the board, because nothing here settles whether they should fight. The opening comment speaks only of several battles in one pass, so it has to mention the groups that stay out as well.

@@ -1,4 +1,5 @@
-// Cases of the combat step: several battles in one turn's combat pass.
+// Cases of the combat step: several battles in one turn's combat pass, and the groups that
+// the pass must leave alone.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,23 @@
     return group ? group->CountMembers() : 0;
 }
 
+// Hit points of the group's members together (0 when no group stands there).
+int HitPoints(CardDuel& d, int cx, int cy) {
+    int sum = 0;
+    for (int i = 0; i < Members(d, cx, cy); ++i) sum += d.Member(cx, cy, i)->GetHitPoints();
+    return sum;
+}
+
+// The same for each of the squares, in their order.
+std::vector<int> HitPointsOn(CardDuel& d, const std::vector<std::pair<int, int>>& squares) {
+    std::vector<int> sums;
+    for (const auto& [cx, cy] : squares) sums.push_back(HitPoints(d, cx, cy));
+    return sums;
+}
+
 // Hit points the group lost of those it had (a group that is gone lost them all).
 int Lost(CardDuel& d, int cx, int cy, int had) {
-    int left = 0;
-    for (int i = 0; i < Members(d, cx, cy); ++i) left += d.Member(cx, cy, i)->GetHitPoints();
-    return had - left;
+    return had - HitPoints(d, cx, cy);
 }
 
 // No group on the squares is still paired with a partner.
@@ -62,6 +75,7 @@
         d.Move(Seat::Second, 3, 2, 3, 3);
         d.EndTurn();
         d.Check(d.Dlg().GetTurn() == 2, "the turn started");
+        d.Check(Members(d, 3, 2) == 0, "the walking enemy left its square");
         d.Check(Members(d, 3, 4) == 2, "the sturdy group outlived both battles");
         d.Check(Lost(d, 3, 4, 80) > 0, "the sturdy group fought");
         d.Check(Lost(d, 9, 4, 9) + Lost(d, 10, 4, 9) > 0, "the third battle was fought");
@@ -70,4 +84,37 @@
     return c;
 }
 
+// One pair of enemies fights while enemies with a square between them and two allies side by
+// side stay whole; in the next turn the separated enemies meet by a move and fight too.
+CARD_CASE(battle_bystanders) {
+    CardCase c("battle_bystanders");
+    c.Step("board", [](CardDuel& d) {
+        d.Group(Seat::First, 2, 7, {Warrior(3, 9), Warrior(2, 9)});
+        d.Group(Seat::Second, 3, 7, {Warrior(2, 8), Warrior(2, 8)});
+        d.Group(Seat::First, 5, 5, {Warrior(3, 9), Warrior(2, 9)});
+        d.Group(Seat::Second, 7, 5, {Warrior(2, 8), Warrior(2, 8)});
+        d.Group(Seat::First, 8, 8, {Warrior(2, 9)});
+        d.Group(Seat::First, 9, 8, {Archer(2, 7)});
+    });
+    c.Step("turn 1: only the neighbouring enemies fight", [](CardDuel& d) {
+        const std::vector<std::pair<int, int>> resting = {{5, 5}, {7, 5}, {8, 8}, {9, 8}};
+        const std::vector<int> before = HitPointsOn(d, resting);
+        d.EndTurn();
+        d.Check(Lost(d, 2, 7, 18) + Lost(d, 3, 7, 16) > 0, "the neighbouring enemies fought");
+        d.Check(HitPointsOn(d, resting) == before, "the other groups stayed whole");
+    });
+    c.Step("turn 2: the separated enemies meet", [](CardDuel& d) {
+        const std::vector<std::pair<int, int>> allies = {{8, 8}, {9, 8}};
+        const std::vector<int> before = HitPointsOn(d, allies);
+        d.Move(Seat::Second, 7, 5, 6, 5);
+        d.EndTurn();
+        d.Check(Members(d, 7, 5) == 0, "the walking enemy left its square");
+        d.Check(Lost(d, 5, 5, 18) + Lost(d, 6, 5, 16) > 0, "the enemies that met fought");
+        d.Check(Parted(d, {{5, 5}, {6, 5}}), "the fighters parted");
+        d.Check(Members(d, 8, 8) == 1 && Members(d, 9, 8) == 1, "the allies stand apart");
+        d.Check(HitPointsOn(d, allies) == before, "the allies stayed whole");
+    });
+    return c;
+}
+
 }  // namespace card_harness
